The SecurePrefs tests attach a device and check values within one session, but nothing follows a saved value into a new launch or onto a different device. The interface promises that saving makes changes durable, and that an entry copied from another device reads as the fallback value. We want tests for both promises, covering text, integer and float values. They should also check that a change of device identifier takes effect at the next use, how it alters the stored form, and that a write dropped for lack of a store does not turn up later.

SecurePrefs ties each stored entry to the device identifier and to the entry's key name. Its interface makes two promises that only matter over time: Save() makes changes durable, and an entry copied from another device fails its check and reads as the fallback value. A test of either promise has to step out of the session that wrote the value.

The fixture has only part of what this needs. AttachDevice hands over store_ with an identifier, and attaching undoes an earlier initialisation, so a change of identifier is already possible. What is missing is a way back to the entries as they stood at the last save. Without it, a value read after Save() comes from the same live entries that the write filled, and such a read would pass even if Save() did nothing useful.

The in-memory store already records the right information. MemoryKeyValueStore::Saved() returns the entries as of the last Save(), and its comment describes them as what a restart would find. So I add a fixture method, Restart, which takes those entries, clears the store, puts them back and attaches the given identifier. Passing kDevice stands for a new launch, and passing another identifier stands for a store that was copied to another device.

I considered a second MemoryKeyValueStore member filled from the first one. That would need its own attach call, and StoredUnits reads store_, so the helpers would have to know which store is current. Refilling store_ keeps one store per test and leaves the destructor's detaching valid as it is. I copy the map returned by Saved() before I call DeleteAll(), because Saved() returns a reference and the helper should not depend on how the store treats its saved entries while it is being cleared.

The second identifier needs some thought, because the scrambling is an XOR by position. If two identifiers share a prefix, the units under that prefix come out the same for both, and a test with a short value could then compare two identical texts without noticing. I choose "tablet" for kOtherDevice. It differs from "device-A" at every position of the values used here, also after both identifiers have started again from their first character. It has six characters where "device-A" has eight, so the two repeat at different points.

The Init test currently stops once SecurePrefs::Key equals kDevice after the first Encrypt. I continue it by attaching kOtherDevice, expecting initiated to be false again, and expecting Key to equal kOtherDevice after the next Encrypt. I do not check Key between the attach and that call. The header only says that Init() runs again at the next use, so the value in between is a detail I would rather not fix in a second place.

For the stored form I add a test that encrypts "blue lantern" under the key "theme" once per device. The text has 12 units, so both entries must have 10 + 12 = 22 units. The digest is made from the value and the key name alone, so its ten letters must equal CustomMD5(data + key) on both devices. Each value unit must differ between the two entries by exactly the XOR of the two device characters at that position.

The first unit shows the arithmetic. The letters of "theme" fold to 0x71 by XOR. On "device-A" the unit for 'b' is 0x62 ^ 0x64 ^ 0x71 = 0x77, and on "tablet" it is 0x62 ^ 0x74 ^ 0x71 = 0x67. The test computes 0x77 ^ 0x64 ^ 0x74 and also gets 0x67, without needing the folded value. At index 8 both identifiers have wrapped, "device-A" to 'd' and "tablet" to 'b', so the test also covers how the device key repeats. A round trip could not show that, because it would succeed with any repetition that is the same in both directions.

The restart test on the same device writes a text, an integer and a float, requires Save() to succeed, restarts with kDevice and reads all three back. An absent key counts as a successful read with "", 0 and 0, so a true result alone would prove little: a Save() that lost everything would still give three true results. For that reason the test compares the values, and it uses 1250 and 0.25f, which cannot be confused with the zero that an absent entry gives.

The test for a copied store begins with the same three values but restarts with kOtherDevice. The stored 0x77 now unscrambles to 0x77 ^ 0x74 ^ 0x71 = 0x72, an 'r' where 'b' was written, so the digest no longer matches. GetString must return false with "", GetInt false with -1, and GetFloat false with -1.0f. I fill the three variables with other content first, so that the checks show the failed reads really overwrite them. I also check that the theme entry has arrived, so that a failure to copy the entries is reported for what it is.

The same test then goes one step further, because a person on the new device goes on using the program. Writing "green lantern" under "theme" must replace the unusable entry with one that reads back there. After the first identifier is attached again, that new entry must fail in its turn, while "coins", which was not rewritten, must still read as 1250. This shows that a failed read does not spoil an entry for the device it belongs to.

For that last step I use AttachDevice and not Restart. Restart would bring back the entries of the last save, and the interface does not say outright that a write never saves on its own. With AttachDevice the live entries stay in place, so the outcome is the same either way. For the same reason I add no check that an unsaved value disappears after a restart; that would fix a behaviour which is probably intended but which the header does not spell out.

The test without a store ends today with Save() returning false. That leaves open whether the write was dropped or only held back until a store appears. The header says that such writes are dropped, so I attach store_ afterwards and expect no "username" entry in it. Save() must then return true, which ties the earlier false to the missing store, and the saved entries must be empty.

These checks rest on the documented interface, on the store's own accessors and on calls the tests already use, so no new include is needed and SecurePrefs itself is untouched. The stored format is only observed. What still has to be checked is a run of the whole suite, also in shuffled order, because SecurePrefs keeps static state; the fixture's destructor should already cover that. I also mention Restart in the comment at the top, so that the next person who needs a value to outlive its session finds the helper there.

@@ -5,6 +5,8 @@
  * A write goes from text to digest letters plus XORed units, then to UTF-8 bytes and Base64; a
  * read runs the same path backwards and checks the digest. Some tests rebuild the expected units
  * by hand, so a change of the stored format fails here even when a round trip would still succeed.
+ * Restart() goes back to the entries of the last save, so a test can also follow a value into a new
+ * launch or onto another device.
  */
 #include "services/SecurePrefs.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kDevice = "device-A";
+// Differs from kDevice at every position the tests reach, and is shorter, so the two start again at
+// different points of a long value.
+constexpr const char* kOtherDevice = "tablet";
 
 class SecurePrefsTest : public ::testing::Test {
 protected:
@@ -32,6 +37,16 @@
     // has returned.
     void AttachDevice(std::string identifier) {
         SecurePrefs::Attach(&store_, [identifier] { return identifier; });
+    }
+
+    // Begins again with what the last Save() made durable, as a new launch does. An identifier
+    // other than the one used before stands for a store that was copied to another device.
+    void Restart(const std::string& identifier) {
+        // A copy, because the store is cleared and refilled while the entries are still needed.
+        const auto saved = store_.Saved();
+        store_.DeleteAll();
+        for (const auto& [key, value] : saved) store_.Set(key, value);
+        AttachDevice(identifier);
     }
 
     // The stored entry of key as UTF-16 units: digest, then scrambled value.
@@ -86,6 +101,13 @@
     SecurePrefs::Encrypt("x", "k");
     EXPECT_TRUE(SecurePrefs::initiated);
     EXPECT_EQ(SecurePrefs::Key, kDevice);
+
+    // Another identifier is taken up in the same way, at the first use after it was attached.
+    AttachDevice(kOtherDevice);
+    EXPECT_FALSE(SecurePrefs::initiated);
+    SecurePrefs::Encrypt("x", "k");
+    EXPECT_TRUE(SecurePrefs::initiated);
+    EXPECT_EQ(SecurePrefs::Key, kOtherDevice);
 }
 
 TEST_F(SecurePrefsTest, TheStoredFormIsDigestThenValueXorDiffusedKey) {
@@ -111,6 +133,31 @@
         // key again for a text longer than the identifier.
         char16_t expected = static_cast<char16_t>(data[j]) ^ static_cast<char16_t>(device[j % device.size()]) ^ folded;
         EXPECT_EQ(units[10 + j], expected) << "unit " << j;
+    }
+}
+
+TEST_F(SecurePrefsTest, AnotherDeviceChangesTheScrambledValueButNotTheDigest) {
+    // Longer than both identifiers, so each of them starts again within the value.
+    const std::string data = "blue lantern";
+    const std::string key = "theme";
+    store_.Set(key, SecurePrefs::Encrypt(data, key));
+    const std::u16string first = StoredUnits(key);
+    AttachDevice(kOtherDevice);
+    store_.Set(key, SecurePrefs::Encrypt(data, key));
+    const std::u16string second = StoredUnits(key);
+
+    ASSERT_EQ(first.size(), SecurePrefs::lengthOfFinalMD5 + data.size());
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(utf16::Utf16ToUtf8(first.substr(0, 10)), SecurePrefs::CustomMD5(data + key));
+    EXPECT_EQ(utf16::Utf16ToUtf8(second.substr(0, 10)), SecurePrefs::CustomMD5(data + key));
+
+    // The value and the folded key name cancel out, which leaves the two device characters.
+    const std::string device = kDevice;
+    const std::string other = kOtherDevice;
+    for (std::size_t j = 0; j < data.size(); ++j) {
+        char16_t expected = first[10 + j] ^ static_cast<char16_t>(device[j % device.size()]) ^
+                            static_cast<char16_t>(other[j % other.size()]);
+        EXPECT_EQ(second[10 + j], expected) << "unit " << j;
     }
 }
 
@@ -235,6 +282,55 @@
     }
 }
 
+TEST_F(SecurePrefsTest, SavedValuesReadBackAfterARestartOnTheSameDevice) {
+    SecurePrefs::SetString("theme", "blue lantern");
+    SecurePrefs::SetInt("coins", 1250);
+    SecurePrefs::SetFloat("volume", 0.25f);
+    ASSERT_TRUE(SecurePrefs::Save());
+    Restart(kDevice);
+
+    // A lost entry would also read as true, with an empty or zero value, so the values matter here.
+    std::string text;
+    std::int32_t number = 0;
+    float real = 0.0f;
+    EXPECT_TRUE(SecurePrefs::GetString("theme", text));
+    EXPECT_TRUE(SecurePrefs::GetInt("coins", number));
+    EXPECT_TRUE(SecurePrefs::GetFloat("volume", real));
+    EXPECT_EQ(text, "blue lantern");
+    EXPECT_EQ(number, 1250);
+    EXPECT_EQ(real, 0.25f);
+}
+
+TEST_F(SecurePrefsTest, ValuesCopiedToAnotherDeviceGiveTheFallbacksUntilWrittenThere) {
+    SecurePrefs::SetString("theme", "blue lantern");
+    SecurePrefs::SetInt("coins", 1250);
+    SecurePrefs::SetFloat("volume", 0.25f);
+    ASSERT_TRUE(SecurePrefs::Save());
+    Restart(kOtherDevice);
+    ASSERT_TRUE(store_.Has("theme"));
+
+    std::string text = "left over";
+    std::int32_t number = 5;
+    float real = 5.0f;
+    EXPECT_FALSE(SecurePrefs::GetString("theme", text));
+    EXPECT_FALSE(SecurePrefs::GetInt("coins", number));
+    EXPECT_FALSE(SecurePrefs::GetFloat("volume", real));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(real, -1.0f);
+
+    SecurePrefs::SetString("theme", "green lantern");
+    EXPECT_TRUE(SecurePrefs::GetString("theme", text));
+    EXPECT_EQ(text, "green lantern");
+
+    // Back on the first device the rewritten entry is the foreign one; the others still read.
+    AttachDevice(kDevice);
+    EXPECT_FALSE(SecurePrefs::GetString("theme", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(SecurePrefs::GetInt("coins", number));
+    EXPECT_EQ(number, 1250);
+}
+
 TEST_F(SecurePrefsTest, AnEmptyOrMissingValueLeavesTheEntryAsItWas) {
     SecurePrefs::SetString("username", "Asha");
     // The raw entry is compared, not the decoded text, so a rewrite with other content would show.
@@ -297,6 +393,12 @@
     EXPECT_TRUE(SecurePrefs::GetString("username", back));
     EXPECT_EQ(back, "");
     EXPECT_FALSE(SecurePrefs::Save());
+
+    // The write was dropped and not held back, so a store attached later does not receive it.
+    AttachDevice(kDevice);
+    EXPECT_FALSE(store_.Has("username"));
+    EXPECT_TRUE(SecurePrefs::Save());
+    EXPECT_TRUE(store_.Saved().empty());
 }
 
 }  // namespace
